The damage tests for the floppy reader flip one random byte somewhere in a stored block, so chance decides whether the block's data or the CRC behind it gets hit. With large blocks the CRC is almost never touched, and with tiny ones the data is often missed. A reader that mishandles one kind of damage could therefore pass. Please have the single, double, parity-rule and last-group damage tests each exercise damage in the data and damage in the CRC on every run. The expected results should stay as they are, and a failure in the sweep should say which kind it was.

The damage tests all rest on damageBlock, which picks one offset with rng() % layout.blockSize inside the chosen block and XORs that byte with a nonzero value. The comment above it says the byte lies "somewhere in its data or CRC", and that is the weakness. A stored block has two parts with different roles, and nothing in the helper lets a test say which one it wants to break.

The sizes make the imbalance plain. FloppySetLayout describes blockSize as the stored block with its CRC included, and kBlockCrcSize is 4. At the writer's default of 1024 bytes, only 4 of the 1024 possible offsets fall in the CRC, which is about 0.4 percent of the draws. At a block size of 5 the balance is reversed, since four offsets are CRC and one is data. Neither kind is sure to occur for any given block.

The two kinds exercise different things in the reader. When the data is damaged, the repair has to produce bytes that differ from what is on the floppy, so comparing outcome.streamed with expected tests the XOR reconstruction. When only the CRC is damaged, the data on the floppy is still correct, and what matters is that the mismatch is noticed at all. A reader that compared only some of the stored CRC bytes, for example, would get through most draws on large blocks.

I want the caller to choose the place, so damageBlock takes a DamagePlace argument, which is either kData or kCrc. The byte is still drawn at random within that region, which keeps the variety the present helper has. An array, kDamagePlaces, lets the tests loop over both values, and placeName turns a value into a word for the failure trace.

One alternative is to keep the random draw and repeat each read several times. That only lowers the chance of a miss, and for large blocks it would take hundreds of reads per block to make a CRC hit likely. Another is to flip every byte of every block, which is exhaustive, but its cost grows with the block size and multiplies again for pairs. Two regions with one random byte in each cover the distinction that matters at a fixed cost.

Take block 0 of a layout with 100-byte blocks. The header occupies 32 bytes, so the present line gives an offset from 32 to 131, and a draw of 50 lands on offset 82, which is data. With the place chosen, dataSize is 96. Under kData the same draw again gives offset 82, while under kCrc it gives 32 + 96 + 50 % 4, which is offset 130 and inside the CRC. The data range is 32 to 127 and the CRC range is 128 to 131, so the two together cover exactly the old range without overlap.

The smallest block deserves a check because dataSize is used as a divisor. With a block size of 5, dataSize is 1, so the data draw always picks the block's single data byte and the CRC draw picks one of the four bytes after it. A block size of 4 would make the divisor zero, but such a block holds no data at all and is no layout for these tests to build. I therefore add no guard for it.

In the sweep, every block of every group is damaged once in its data and once in its CRC, each time on a fresh copy of parts[p]. The expectations stay the same for both. The result is partSize, the streamed bytes equal expected, and the log holds the recovery notice for a data block and nothing for the parity block. The notice has to appear for CRC-only damage too, because the reader can only see that the data and the CRC disagree, not which of them is wrong. I spell that out in the comment, since it may surprise someone who sees sound data being "recovered".

Pairs need both places for both blocks, because mixed damage is a case of its own. A data block with a broken byte together with a parity block whose contents are sound but whose CRC is broken must still be refused, although the XOR would in fact give the right answer. So the inner loop runs over otherPlace as well, and each pair is read in four combinations. Each must give result 0 with nothing streamed, exactly as the present check demands for its one random combination.

This does add reads. For a group of four blocks the sweep now makes 4 single reads and 6 pair reads, and it will make 8 and 24. That is a fixed factor of two for singles and four for pairs, on layouts deliberately kept small for exhaustive sweeps, so I think the cost is acceptable. The order of random draws also changes, so a seed that was noted earlier will pick different bytes in the sweep, although repeating a seed still repeats the same run.

FloppyParityRules makes a single damageBlock call per case, so each case covers just one kind of damage. I add the place to ParityCase and list each of the four situations twice, once per place, with the CRC variants carrying a Crc suffix in their names. The accepted value is the same within each pair. A damaged data block is refused with no parity or with two parity blocks, and a damaged parity block is accepted when there are two. The existing case names keep their spelling, so a test filter that selects one by its exact name still finds it.

The test that damages two blocks of the last group has the same gap, since its two calls each draw one byte. I wrap the damage and the read in a loop over the places and work on a copy, so the second round starts from an undamaged part. The CRC round is the sharper one. All the payload data in the file is then intact, and the reader must still refuse the part, stream nothing and close the bar's line.

The failure messages should name the kind of damage, otherwise a red sweep would leave the developer to work it out from the seed. The trace for the first block therefore ends in "data" or "CRC", and so does the one for the second block. The last-group test traces the place as well, and the parity cases already show it through their names.

Nothing here should depend on a lucky draw. Flipping one byte, in the data or in the CRC alone, always makes the two disagree, because a CRC-32 detects every change confined to a single byte. The present sweep already demands the same outcome wherever its byte falls, so the expectations for each place follow from checks that stand today. Only the tests and their helper change, and I adjust the description at the top to mention both kinds of damage.

@@ -1,6 +1,7 @@
 // The floppy set reader against sets written by mkfloppyset's core: round trips over random
-// layouts and payloads, every single-block damage repaired, every double one refused with
-// nothing streamed, the header rules, the progress bar's bytes and the memory it holds.
+// layouts and payloads, every single-block damage repaired and every double one refused with
+// nothing streamed, be it in the data or in the CRC, the header rules, the progress bar's bytes
+// and the memory it holds.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -120,9 +121,24 @@
   return layout;
 }
 
-// Flips one byte of block `block` (counted over the whole part) somewhere in its data or CRC.
-void damageBlock(Bytes& part, const FloppySetLayout& layout, uint32_t block, std::mt19937& rng) {
-  size_t offset = kSetHeaderSize + size_t{block} * layout.blockSize + rng() % layout.blockSize;
+// Where in a stored block the damaged byte lies: in its data or in the CRC-32 behind the data.
+enum class DamagePlace { kData, kCrc };
+
+constexpr DamagePlace kDamagePlaces[] = {DamagePlace::kData, DamagePlace::kCrc};
+
+// The place as the failure traces name it.
+const char* placeName(DamagePlace place) {
+  return place == DamagePlace::kData ? "data" : "CRC";
+}
+
+// Flips one byte of block `block` (counted over the whole part), at random within its data or
+// within its CRC as `place` asks.
+void damageBlock(Bytes& part, const FloppySetLayout& layout, uint32_t block, DamagePlace place,
+                 std::mt19937& rng) {
+  // The last kBlockCrcSize bytes of a stored block are its CRC; everything before them is data.
+  uint32_t dataSize = layout.blockSize - kBlockCrcSize;
+  size_t offset = kSetHeaderSize + size_t{block} * layout.blockSize;
+  offset += place == DamagePlace::kData ? rng() % dataSize : dataSize + rng() % kBlockCrcSize;
   // XOR with 1 to 255 always changes the chosen byte, so each call really damages the block.
   part.at(offset) ^= static_cast<uint8_t>(1 + rng() % 255);
 }
@@ -253,35 +269,40 @@
     uint32_t groups = groupsIn(parts[p], layout);
     for (uint32_t g = 0; g < groups; ++g) {
       for (uint32_t b = 0; b < layout.groupBlocks; ++b) {
-        SCOPED_TRACE("part " + std::to_string(p) + " group " + std::to_string(g) + " block " +
-                     std::to_string(b));
-        Bytes damaged = parts[p];
-        // The block index counts over the whole part: group g, block b is block g * groupBlocks +
-        // b.
-        damageBlock(damaged, layout, g * layout.groupBlocks + b, rng);
-        log.clear();
-        // A fresh context per read lets any part be read on its own as if it were the first
-        // floppy.
-        InstallContext context = freshContext();
-        ReadOutcome outcome = readPart(context, damaged);
-        ASSERT_EQ(outcome.result, static_cast<int32_t>(partSize));
-        ASSERT_EQ(outcome.streamed, expected);
-        // Repairing a data block logs its index within its group; damage to the parity block is
-        // expected to be repaired without a log line.
-        std::string notice =
-            b < dataBlocks ? "Recovering bad block #" + std::to_string(b) + "\n" : std::string();
-        ASSERT_EQ(log.text(), notice);
-
-        // Pairs are taken once each (other > b), and every pair within one group must be refused
-        // with nothing streamed.
-        for (uint32_t other = b + 1; other < layout.groupBlocks; ++other) {
-          SCOPED_TRACE("and block " + std::to_string(other));
-          Bytes twice = damaged;
-          damageBlock(twice, layout, g * layout.groupBlocks + other, rng);
-          InstallContext again = freshContext();
-          ReadOutcome refused = readPart(again, twice);
-          ASSERT_EQ(refused.result, 0);
-          ASSERT_TRUE(refused.streamed.empty());
+        for (DamagePlace place : kDamagePlaces) {
+          SCOPED_TRACE("part " + std::to_string(p) + " group " + std::to_string(g) + " block " +
+                       std::to_string(b) + " " + placeName(place));
+          Bytes damaged = parts[p];
+          // The block index counts over the whole part: group g, block b is block
+          // g * groupBlocks + b.
+          damageBlock(damaged, layout, g * layout.groupBlocks + b, place, rng);
+          log.clear();
+          // A fresh context per read lets any part be read on its own as if it were the first
+          // floppy.
+          InstallContext context = freshContext();
+          ReadOutcome outcome = readPart(context, damaged);
+          ASSERT_EQ(outcome.result, static_cast<int32_t>(partSize));
+          ASSERT_EQ(outcome.streamed, expected);
+          // Repairing a data block logs its index within its group, even when only its CRC is
+          // damaged and the data was sound; damage to the parity block is expected to be repaired
+          // without a log line.
+          std::string notice =
+              b < dataBlocks ? "Recovering bad block #" + std::to_string(b) + "\n" : std::string();
+          ASSERT_EQ(log.text(), notice);
+
+          // Pairs are taken once each (other > b) in every combination of places, and every pair
+          // within one group must be refused with nothing streamed.
+          for (uint32_t other = b + 1; other < layout.groupBlocks; ++other) {
+            for (DamagePlace otherPlace : kDamagePlaces) {
+              SCOPED_TRACE("and block " + std::to_string(other) + " " + placeName(otherPlace));
+              Bytes twice = damaged;
+              damageBlock(twice, layout, g * layout.groupBlocks + other, otherPlace, rng);
+              InstallContext again = freshContext();
+              ReadOutcome refused = readPart(again, twice);
+              ASSERT_EQ(refused.result, 0);
+              ASSERT_TRUE(refused.streamed.empty());
+            }
+          }
         }
       }
     }
@@ -299,6 +320,7 @@
   const char* name;
   uint32_t parityBlocks;
   uint32_t damagedBlock;  // within the first group
+  DamagePlace place;      // within that block
   bool accepted;
 };
 
@@ -311,7 +333,7 @@
   Bytes payload = randomBytes(rng, 300);
   auto parts = buildFloppySet(layout, payload);
   ASSERT_EQ(parts.size(), 1u);
-  damageBlock(parts[0], layout, c.damagedBlock, rng);
+  damageBlock(parts[0], layout, c.damagedBlock, c.place, rng);
   LogTerminalCapture log;
   InstallContext context = freshContext();
   ReadOutcome outcome = readPart(context, parts[0]);
@@ -328,14 +350,18 @@
   EXPECT_EQ(log.text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FloppyParityRules,
-                         ::testing::Values(ParityCase{"noParityDataBlock", 0, 2, false},
-                                           ParityCase{"twoParityDataBlock", 2, 1, false},
-                                           ParityCase{"twoParityFirstParityBlock", 2, 4, true},
-                                           ParityCase{"twoParityLastParityBlock", 2, 5, true}),
-                         [](const ::testing::TestParamInfo<ParityCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloppyParityRules,
+    ::testing::Values(
+        ParityCase{"noParityDataBlock", 0, 2, DamagePlace::kData, false},
+        ParityCase{"noParityDataBlockCrc", 0, 2, DamagePlace::kCrc, false},
+        ParityCase{"twoParityDataBlock", 2, 1, DamagePlace::kData, false},
+        ParityCase{"twoParityDataBlockCrc", 2, 1, DamagePlace::kCrc, false},
+        ParityCase{"twoParityFirstParityBlock", 2, 4, DamagePlace::kData, true},
+        ParityCase{"twoParityFirstParityBlockCrc", 2, 4, DamagePlace::kCrc, true},
+        ParityCase{"twoParityLastParityBlock", 2, 5, DamagePlace::kData, true},
+        ParityCase{"twoParityLastParityBlockCrc", 2, 5, DamagePlace::kCrc, true}),
+    [](const ::testing::TestParamInfo<ParityCase>& info) { return info.param.name; });
 
 // ---- header rules ----
 
@@ -512,13 +538,17 @@
   // The two damaged blocks are both in the last group, which one parity block cannot repair;
   // nothing from the sound groups before it may have been streamed.
   uint32_t first = (groups - 1) * layout.groupBlocks;
-  damageBlock(part, layout, first, rng);
-  damageBlock(part, layout, first + 3, rng);
-  InstallContext context = freshContext();
-  ReadOutcome outcome = readPart(context, part);
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_TRUE(outcome.streamed.empty());
-  EXPECT_EQ(outcome.console.back(), '\n');  // the bar's line is closed
+  for (DamagePlace place : kDamagePlaces) {
+    SCOPED_TRACE(placeName(place));
+    Bytes damaged = part;
+    damageBlock(damaged, layout, first, place, rng);
+    damageBlock(damaged, layout, first + 3, place, rng);
+    InstallContext context = freshContext();
+    ReadOutcome outcome = readPart(context, damaged);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.streamed.empty());
+    EXPECT_EQ(outcome.console.back(), '\n');  // the bar's line is closed
+  }
 }
 
 TEST(FloppyReader, failedStreamWriteGivesMinusOne) {
